The safe storage test takes "the keyring could not be read" for "the keyring is empty". Without a session bus, or when the Secret Service does not answer or a collection's items cannot be read, the baseline check and the check for a key kept in a file both pass without having looked at anything. Make an unreadable or partly read keyring distinct from an empty one. Both emptiness checks should pass only after a full read, and a failure should say whether the keyring held the wrong content or could not be read.

`keyringItemLabels` returns a plain vector, so it has no way to say that it failed. When `g_bus_get_sync` gives no connection it returns the empty `labels`, and the comment above that line even states that this is the same as for an empty keyring. When the `Collections` property cannot be read, the loop over collections never runs and the answer is empty again. A collection whose `Items` cannot be read is skipped with `continue`, and an item whose `Label` cannot be read is silently left out.

That would be harmless if the callers only looked for something present. Two of the three callers look for absence, though. The baseline asserts that the list is empty before anything is encrypted, and the branch for the `file` backend expects it to be empty afterwards. For those two, every failure to read counts as success, so the checks are weakest exactly when something is wrong with the bus or the keyring daemon.

Take a run where the session bus cannot be reached. Today `keyringItemLabels()` gives `{}`, `ASSERT_TRUE(keyringItemLabels().empty())` holds, and with the `file` backend the second check holds as well, so the test reaches `GTEST_SKIP` without ever having seen a keyring. With the new lines the function gives `std::nullopt`, the wait for an answer runs to its limit, and the baseline fails with "the keyring cannot be read".

A partial read is the less obvious case. Suppose the service lists one collection holding one item, and the call for that item's `Label` times out. Today the label is dropped, the result is `{}`, and the baseline claims there was no item before, although `Items` has just named one. With the new lines that read yields `std::nullopt`. The baseline asks again, and once the label arrives it fails with "the keyring held an item before", which is the true reason.

I make the return type an optional vector: a value means the whole walk succeeded, and no value means that some part of it did not. Throwing from the function is the other option, and it would suit the baseline. It suits the last check badly, because that one polls while the app may still be storing its item, and a single failed call in the middle would then end the test instead of leading to another attempt. Putting an `EXPECT` inside the function has the same drawback, since a failure recorded during polling cannot be taken back.

Inside the function, the `property` lambda is the one place where a read can fail once the bus is there, so it is also the place that records the failure, in a `complete` flag. The walk then needs no error handling of its own beyond stopping. I stop at the first failure rather than carry on, because an incomplete list is not going to be returned anyway, and each further call to a stalled service can take another ten seconds. Stopping only ends the loops, so `items`, `collections` and the bus reference are still released on the way out. The outer loop no longer needs its null check on `collections`, because a null there always comes with `complete` being false.

The lambda also accepts any value inside the `(v)` reply. The iteration with `"&o"` and the call to `g_variant_get_string` both presume a particular type, and a reply of another type would reach GLib with the wrong format. Since the function now promises a full and correct reading, I pass the expected type along and treat a mismatch as a failed read. The rejected value has to be released there, because the caller only gets `nullptr`.

On the test side, the baseline should wait for a readable keyring instead of asking once. A daemon that is slow to answer used to slip through as an empty list, and with a single attempt it would now turn into a spurious failure. `eventually` is already used in this test and polls up to a generous default limit of 60 seconds, so a small lambda around it serves both emptiness checks. Only the reading is retried: as soon as one full answer is there, its content is judged, so an item present from the start still fails the baseline.

The last check keeps its meaning, that an item shows up in the end, but now requires a complete answer holding at least one label. This is slightly stricter than today, where a label from one collection is enough even if another collection cannot be read. Polling absorbs a passing failure of that kind. The message depends on the last answer, so a daemon that dies halfway is not reported as "the keyring holds no item". The streamed text is evaluated only after the condition, so `labels` already holds that last answer.

These checks should pass with the program as it stands. The suite starts a keyring daemon of its own on its session bus, and a sound daemon answers `Collections` and `Items` with object path arrays and `Label` with a string. What remains to be checked is that the test process itself reaches that same bus in the `file` case. It probably does, as the `keychain` branch already depends on it.

What the test should pin down is that emptiness is something observed. I keep the three existing checks in place and put a separate assertion about readability ahead of the two emptiness checks, using `ASSERT_TRUE` so that `labels->empty()` is never evaluated on an absent value. The file gains includes for `<optional>` and for `<vector>`, which it already uses without naming.

@@ -5,7 +5,9 @@
 
 #include <gio/gio.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "DesktopSuite.hpp"
 
@@ -16,45 +18,58 @@
 namespace json = boost::json;
 
 /// The labels of the items of the keyring's collections, as another
-/// program reads them from the Secret Service.
-std::vector<std::string> keyringItemLabels() {
+/// program reads them from the Secret Service; none when any part of them
+/// could not be read, so an empty list means an empty keyring.
+std::optional<std::vector<std::string>> keyringItemLabels() {
+  // A reference to the session bus connection, given back at the end.
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (bus == nullptr) return std::nullopt;
   std::vector<std::string> labels;
-  // A reference to the session bus connection, given back at the end. Without a bus the result is
-  // an empty list, the same as for an empty keyring.
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (bus == nullptr) return labels;
+  // Whether every read so far succeeded.
+  bool complete = true;
   // Reads one property of a Secret Service object. The caller owns the returned value and must
   // unref it; nullptr means the call failed, took longer than ten seconds or answered with another
-  // type than "(v)".
-  auto property = [&](const char* path, const char* interface, const char* name) -> GVariant* {
+  // type than "(v)", or that the property is not of `type`. `complete` is false from then on.
+  auto property = [&](const char* path, const char* interface, const char* name,
+                      const GVariantType* type) -> GVariant* {
     GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.secrets", path, "org.freedesktop.DBus.Properties",
                                                   "Get", g_variant_new("(ss)", interface, name), G_VARIANT_TYPE("(v)"),
                                                   G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr);
-    if (reply == nullptr) return nullptr;
+    if (reply == nullptr) {
+      complete = false;
+      return nullptr;
+    }
     GVariant* value = nullptr;
     // Unpacks the inner value with a reference of its own, so it stays valid once the reply is
     // released.
     g_variant_get(reply, "(v)", &value);
     g_variant_unref(reply);
+    if (!g_variant_is_of_type(value, type)) {
+      g_variant_unref(value);
+      complete = false;
+      return nullptr;
+    }
     return value;
   };
   // The walk goes from the service to its collections, from each collection to its items, and from
   // each item to its label.
-  GVariant* collections = property("/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "Collections");
+  GVariant* collections = property("/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "Collections",
+                                   G_VARIANT_TYPE_OBJECT_PATH_ARRAY);
   GVariantIter each;
   if (collections != nullptr) g_variant_iter_init(&each, collections);
   const gchar* collection = nullptr;
-  // The null check comes first because the iterator is set up only when the collections were read.
+  // `complete` comes first because the iterator is set up only when the collections were read.
   // "&o" borrows the path from `collections`, which is therefore released only after the loop.
-  while (collections != nullptr && g_variant_iter_next(&each, "&o", &collection)) {
-    GVariant* items = property(collection, "org.freedesktop.Secret.Collection", "Items");
-    // A collection whose items cannot be read is passed over, and the others are still listed.
-    if (items == nullptr) continue;
+  while (complete && g_variant_iter_next(&each, "&o", &collection)) {
+    GVariant* items = property(collection, "org.freedesktop.Secret.Collection", "Items",
+                               G_VARIANT_TYPE_OBJECT_PATH_ARRAY);
+    // The first failed read ends the walk: a partial list is not given out.
+    if (items == nullptr) break;
     GVariantIter iter;
     g_variant_iter_init(&iter, items);
     const gchar* path = nullptr;
-    while (g_variant_iter_next(&iter, "&o", &path)) {
-      if (GVariant* label = property(path, "org.freedesktop.Secret.Item", "Label")) {
+    while (complete && g_variant_iter_next(&iter, "&o", &path)) {
+      if (GVariant* label = property(path, "org.freedesktop.Secret.Item", "Label", G_VARIANT_TYPE_STRING)) {
         labels.emplace_back(g_variant_get_string(label, nullptr));
         g_variant_unref(label);
       }
@@ -63,12 +78,20 @@
   }
   if (collections != nullptr) g_variant_unref(collections);
   g_object_unref(bus);
+  if (!complete) return std::nullopt;
   return labels;
 }
 
 TEST(SafeStorage, ATextGoesRoundTheKeyKeptInTheKeyring) {
+  // The keyring's latest answer, and a wait until it has been read in full: only then does an
+  // empty list say anything.
+  std::optional<std::vector<std::string>> labels;
+  const auto keyringAnswers = [&] {
+    return eventually([&] { return (labels = keyringItemLabels()).has_value(); });
+  };
   // The baseline for the last check: an item found there must have appeared during this test.
-  ASSERT_TRUE(keyringItemLabels().empty()) << "the keyring held an item before";
+  ASSERT_TRUE(keyringAnswers()) << "the keyring cannot be read";
+  ASSERT_TRUE(labels->empty()) << "the keyring held an item before";
   EXPECT_EQ(resultOf(app().call("page", "safeStorage.isEncryptionAvailable"), "isEncryptionAvailable"),
             (json::object{{"available", true}}));
   // The backend encrypts and the page decrypts, so the round trip also shows that both sides reach
@@ -86,14 +109,17 @@
   // With the key in a file the keyring must still be empty. GTEST_SKIP then leaves the test, so
   // the keychain checks below run only for the other backend.
   if (backend == json::object{{"backend", "file"}}) {
-    EXPECT_TRUE(keyringItemLabels().empty());
+    ASSERT_TRUE(keyringAnswers()) << "the keyring cannot be read";
+    EXPECT_TRUE(labels->empty()) << "the keyring holds an item though the key is in a file";
     GTEST_SKIP() << "an app built on the runtime keeps its key in its own state file; only the main app's key is "
                     "kept in the keyring";
   }
   EXPECT_EQ(backend, (json::object{{"backend", "keychain"}}));
-  std::vector<std::string> labels;
-  // Asks again until an item shows; the assignment keeps the latest answer in `labels`.
-  EXPECT_TRUE(eventually([&] { return !(labels = keyringItemLabels()).empty(); })) << "the keyring holds no item";
+  // Asks again until an item shows; the latest answer stays in `labels` for the message.
+  EXPECT_TRUE(eventually([&] {
+    labels = keyringItemLabels();
+    return labels.has_value() && !labels->empty();
+  })) << (labels.has_value() ? "the keyring holds no item" : "the keyring cannot be read");
 }
 
 }  // namespace TOVEL_UNITY_ID
